The DirectoryEdit tests drive the chooser through browse(), while a user reaches it through the "..." button. A button that no longer opened the chooser would go unnoticed. Cover a press of the button: the hook runs and then the chooser opens, a read-only edit does neither, and the button works again once read-only is lifted. Widget behaviour stays as it is.

The comment at the top of the tests says what they do: they drive browse() with a handler registered for dlgDiretorio and check the text when browse() returns. Its list of subjects names the kinds of chooser, the starting folder and the hook, but not the button. The check on the button just before the save-file case is that browseButton()->isEnabled() is false on a read-only edit. That describes the state of the button, not what pressing it does.

This matters because the widget promises more than browse(). The header describes a line edit with a "..." button that opens the chooser, and it says beforeBrowse runs when the chooser is about to open, by "the button or browse()". Suppose the button's clicked signal were no longer connected to anything. The isEnabled() check would still see false on a read-only edit, and direct calls to browse() would still open the chooser. With a case that presses the button, the scripted chooser would never be shown, so modals.verify() would fail, and the recorded list of steps would be empty instead of holding "gancho" and "dialogo".

I want a separate case rather than replacing browse() with a press in an existing one, because the direct call is public and deserves its own coverage. For the press I choose the button's own click() over the harness helper of the same name. The helper asks for an enabled, shown button, so it would need a window on screen, and it would fail the test on a disabled button, which is exactly the state I want to press. QAbstractButton::click() works on a widget that is not shown and does nothing when the button is disabled. It does not simulate mouse events, but the link from the button to the chooser is what is at stake here.

A list shared by the hook and the chooser's handler pins down the order, which a counter would not. After the first press it must be "gancho", "dialogo", and the text must be the path of the temporary folder, compared after fromNativeSeparators(). After setReadOnly(true), a second press must leave the list and the text alone; with no chooser scripted, the strict harness also fails on any window. After setReadOnly(false), a third press must add the same two steps again. I script that chooser to be rejected, so the text must still be the temporary folder. This last step catches a button that is disabled for read-only and never enabled again.

The widget itself needs no change, since the header already promises the hook and the chooser for the button, and re-enabling the button is probably what setReadOnly(false) does already. The case fits right after the folder case, whose read-only check it extends. The comment at the top has to mention the button as well, otherwise its list of what the cases cover would be incomplete.

@@ -17,7 +17,8 @@
 // Drives browse() with scripted choosers: a handler is registered for the window name dlgDiretorio
 // before the call, acts on the QFileDialog it receives and closes it, so the edit's text can be
 // checked as soon as browse() returns. The cases cover folder, save and open choosers, the folder
-// a chooser starts in, and the hook that runs ahead of it. Paths are compared after
+// a chooser starts in, the hook that runs ahead of it, and the browse button, which one case
+// presses instead of calling browse(). Paths are compared after
 // fromNativeSeparators(), because the text may hold the platform's own separators.
 TEST(DirectoryEdit, BrowseOpensTheFolderChooser_AcceptedItsFolderReplacesTheText_ReadOnlyDoesNot)
 {
@@ -47,6 +48,40 @@
     edit.setReadOnly(true);
     edit.browse(); // no chooser: the strict harness fails on any window
     EXPECT_FALSE(edit.browseButton()->isEnabled());
+}
+
+TEST(DirectoryEdit, TheButtonRunsTheHookThenOpensTheChooser_ReadOnlyItDoesNeither)
+{
+    QTemporaryDir pasta;
+    vx::DirectoryEdit edit;
+    // The hook and the chooser write to the same list, so their order shows in it.
+    QStringList ordem;
+    edit.beforeBrowse = [&] { ordem << QStringLiteral("gancho"); };
+    Modals modals;
+    modals.expect("dlgDiretorio", [&](QWidget &d) {
+        ordem << QStringLiteral("dialogo");
+        auto &dialogo = dynamic_cast<QFileDialog &>(d);
+        dialogo.setDirectory(pasta.path());
+        static_cast<QDialog &>(dialogo).accept();
+    });
+    // The button's own click() needs no shown window, and does nothing on a disabled button.
+    edit.browseButton()->click();
+    modals.verify();
+    EXPECT_EQ(ordem, QStringList({"gancho", "dialogo"}));
+    EXPECT_EQ(QDir::fromNativeSeparators(edit.text()), pasta.path());
+    edit.setReadOnly(true);
+    edit.browseButton()->click(); // no chooser is scripted: any window fails the test
+    EXPECT_EQ(ordem, QStringList({"gancho", "dialogo"})) << "read-only: not even the hook";
+    EXPECT_EQ(QDir::fromNativeSeparators(edit.text()), pasta.path());
+    edit.setReadOnly(false);
+    modals.expect("dlgDiretorio", [&](QWidget &d) {
+        ordem << QStringLiteral("dialogo");
+        reject(d);
+    });
+    edit.browseButton()->click();
+    modals.verify();
+    EXPECT_EQ(ordem, QStringList({"gancho", "dialogo", "gancho", "dialogo"})) << "editable again";
+    EXPECT_EQ(QDir::fromNativeSeparators(edit.text()), pasta.path()) << "cancelled: unchanged";
 }
 
 TEST(DirectoryEdit, SaveFile_TheFilterListsNamesOfEitherCase_TheSuffixIsAddedWhenMissing)
